How a builtin or bounded type is written as text and read back is decided in several separate places. They must agree with each other, and the integer range check carries a warning that it would refuse every value of a 64-bit unsigned type. The plain builtin types are also listed twice, once to define them and once to register them at load, with only a comment asking that the lists match. We want one description of the text form per kind of type and one list of the plain builtin types. Texts, range errors and registration order must stay as they are.

The text behaviour of a type is currently spread over five small templates. `isNumber` says which types are read as numbers, `hasText` says which can be read at all, `textOf` chooses how to write, `RawOf` finds the integer inside a bounded type, and `readOne` chooses how to read. To learn what happens to a `void*`, I have to find it excluded in `hasText` and then find its own branch in `textOf`. To learn what happens to a bounded type, I have to visit `isNumber`, `textOf`, `RawOf` and two branches of `readOne`.

Nothing ties these decisions together. `hasText` is a list of exceptions, so a type that cannot be read has to be excluded there by hand, while its writing is handled somewhere else. The comments do the linking today: the one on `isNumber` explains that `bool` is left out so that `readOne` treats it differently, and the one on `hasText` explains that `void*` is written through `textOf`. When two templates need comments about each other, I take it that they describe one thing and belong together.

The number branch of `readOne` also has a trap that it documents itself. It converts `std::numeric_limits<Raw>::max()` to `long long` before comparing. For a 64-bit unsigned type that conversion gives -1, so the test `n < min || n > max` is true for every `n`: a negative one is below 0, and any other is above -1. The integers instantiated now have at most 32 bits, so no value is refused wrongly today, but the check is only correct because of who happens to use it.

The second duplication is the set of plain builtin types. Seven `QIM_BUILTIN_MEMBERS` lines define them, and seven calls in the load-time initialiser register them. The comment above the definitions states the consequence of forgetting one: the type is then registered only when it is first used. A tool that looks it up by name before that would not find it, and the compiler would say nothing. The bounded types do not have this problem, because `QIM_BOUNDED_WIDTHS` drives both their definitions and their registration.

For the text side I want a class template, `TextForm`, with one specialisation per kind of type. Its `write` gives the text, its `read` takes a value from the cursor, and its `readable` flag says whether `read` exists. The primary template serves `bool` and `String8`, whose overloads in the text primitives already take and return the type itself. The plain integers, the bounded types, `void*` and `List` each get a specialisation that states its own rule in full.

I considered plain overloaded functions instead. Writing would work that way, but reading has no argument of the value's type to overload on, so each reader would need a dummy pointer parameter. "Cannot be read" would still need a separate flag kept elsewhere. A class template keeps the flag and the two functions side by side, which is what the present arrangement lacks. A single function with more `if constexpr` branches would only make the existing ladder longer.

The `bool` case needs care, since `bool` satisfies `std::integral`. The integer specialisation therefore carries the constraint `!std::same_as<T, bool>`, and `bool` falls back to the primary template. That keeps it on its own `sequenceToValue` overload, which reads "True" and "False". Without the constraint, `bool` would be read as a number and "True" would be rejected. This is the same exclusion that `isNumber` makes now, placed where its effect can be seen.

For the range check on plain integers I use `std::in_range<T>(n)` from `<utility>`. It compares by value whatever the signedness of the two sides, so no limit is converted first and the 64-bit trap goes away. The number is still read as a `long long` and checked before it is narrowed. I put that wide read in a small helper, `readWide`, because the integers and the bounded types both need it, and the comment explaining it belongs in one place.

Take the text "300" for a `U8`. Today `n` is 300, the limit is 255, and `throwOutOfRange<U8>()` is called before any cast could turn the value into 44. With the new check `std::in_range<U8>(300)` is false and the same function is called. For an `S16`, the text "-32768" passes today because the minimum is exactly -32768, and `std::in_range<S16>` accepts it as well, while "-32769" is refused by both.

A bounded type must not be limited by its raw integer. `Bounded<4>` holds a `U8`, so the text "16" fits the raw type but exceeds the type's own maximum of 15. Today `readOne` overwrites the limit with `T::max` for this reason. The bounded specialisation compares directly against zero and `Value::max`, so 16 is refused and 15 is accepted, as before. It still raises its error through `throwOutOfRange`, whose bounded branch uses `T::rangeMessage()`, so the message is unchanged.

The two types that cannot be read need specialisations with `readable` set to false. `void*` keeps its writer, which calls `valueToStrepOfRawPtr` with `typeid(void)`. `List` has no writer at all, because it is written by its own wrapper and nothing calls `textOf` for it today. Leaving `write` out makes that explicit: an accidental use would fail to compile. The text factory then asks `TextForm<T>::readable` instead of `hasText<T>`, and it goes on checking for leftover text after the value itself.

For the list of types I follow the pattern the bounded types already use. A macro, `QIM_BUILTIN_TYPES`, names the seven types once, and both the member definitions and the registration go through it. The list keeps the present order: `bool`, `U8`, `U16`, `U32`, `S16`, `String8`, `void*`. That matters because the registry reports full names in registration order. The warning comment about keeping two places in step then has no subject, so it goes too, and the macro is undefined once the registration has used it.

I leave alone what does not concern the text form or the list. `throwOutOfRange` keeps its test for bounded types, since wording the range error for any number type is one job. No public declaration changes, so code that calls the factories or `_fwkType()` compiles and behaves as it does now.

Since the behaviour is meant to stay the same, tests should pin it at the edges. For each number type they should read the lowest and highest accepted texts and check that the next number on either side raises a range error. They should read "True" as a `bool` and check that "1" is refused. They should also check that `RawPtr` and `List` still refuse text with a type error, and that the load-time names come in the present order. If such checks already exist, they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The builtin and bounded type objects and their wrappers: one template of
-// each serves every builtin type.
+// each serves every builtin type.  How a type is written as text and read back
+// differs from kind to kind; TextForm describes it.
 #include <Qim/Builtin.h>
 #include <Qim/Strep.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace Qim {
 
@@ -16,14 +18,31 @@
 using It = String8::IteratorConst;
 using List = GenericIf::List;
 
-// Leaves out bool, although it is an integral type: readOne then hands bool to its own
-// sequenceToValue overload instead of reading a number and checking its range.
-template <class T>
-constexpr bool isNumber = isBounded<T> || (std::integral<T> && !std::is_same_v<T, bool>);
-// False for the two types that cannot be read from text here. Both can still be written as text:
-// void* through textOf, a List through its own wrapper.
-template <class T>
-constexpr bool hasText = !std::is_same_v<T, void*> && !std::is_same_v<T, List>;
+// How one type is written as text and read back. `readable` says whether there is a read(), which
+// reads one value at `it` and leaves the cursor behind it; whether text may follow is for the
+// caller to decide.
+// The primary template serves bool and String8, whose overloads in Qim/Strep.h take and give the
+// type itself. Every other kind of type has a specialisation.
+template <class T>
+struct TextForm {
+    static constexpr bool readable = true;
+    static String8 write(const T& value) { return valueToStrep(value); }
+    // The null pointer carries no data; its type picks the overload.
+    static T read(It& it, const It& end) { return sequenceToValue(it, end, static_cast<T*>(nullptr)); }
+};
+
+// A raw pointer is written for people to look at and never read back.
+template <>
+struct TextForm<void*> {
+    static constexpr bool readable = false;
+    static String8 write(void* value) { return valueToStrepOfRawPtr(value, typeid(void)); }
+};
+
+// A List is not read from text either, and it is written by its own wrapper, so write() is absent.
+template <>
+struct TextForm<List> {
+    static constexpr bool readable = false;
+};
 
 template <class T>
 constexpr const char* shortNameOf() {
@@ -39,14 +58,6 @@
 
 template <class T>
 QimType* typeObject();
-
-template <class T>
-String8 textOf(const T& value) {
-    // A bounded value is unwrapped first, so it is written the way its plain integer is.
-    if constexpr (isBounded<T>) return valueToStrep(value.value());
-    else if constexpr (std::is_same_v<T, void*>) return valueToStrepOfRawPtr(value, typeid(void));
-    else return valueToStrep(value);
-}
 
 template <class T>
 [[noreturn]] void throwOutOfRange() {
@@ -64,38 +75,40 @@
     }
 }
 
-// The plain integer a number type holds.
-template <class T>
-struct RawOf {
-    using type = T;
-};
+// Numbers are read in the wide type and checked before they are narrowed. A U8 text of "300"
+// therefore throws, where a direct cast would give 44.
+inline long long readWide(It& it, const It& end) {
+    return sequenceToValue(it, end, static_cast<long long*>(nullptr));
+}
+
+// The plain integers. Leaves out bool, although it is an integral type: it stays with the primary
+// template, which reads "True" or "False" instead of a number.
+template <std::integral T>
+    requires(!std::same_as<T, bool>)
+struct TextForm<T> {
+    static constexpr bool readable = true;
+    static String8 write(T value) { return valueToStrep(value); }
+    static T read(It& it, const It& end) {
+        const long long n = readWide(it, end);
+        // Compares by value whatever the signedness, so no limit is converted on the way.
+        if (!std::in_range<T>(n)) throwOutOfRange<T>();
+        return static_cast<T>(n);
+    }
+};
+
+// The bounded types. A value is unwrapped first, so it is written the way its plain integer is.
 template <unsigned Bits>
-struct RawOf<Bounded<Bits>> {
-    using type = typename Bounded<Bits>::Raw;
-};
-
-// Reads one value at `it` and leaves the cursor behind it; whether text may follow is for the
-// caller to decide.
-template <class T>
-T readOne(It& it, const It& end) {
-    if constexpr (isNumber<T>) {
-        // Numbers are read in the wide type and checked before they are narrowed. A U8 text of
-        // "300" therefore throws, where a direct cast would give 44. The null pointer carries no
-        // data; its type picks the overload.
-        const long long n = sequenceToValue(it, end, static_cast<long long*>(nullptr));
-        using Raw = typename RawOf<T>::type;
-        // The plain integers instantiated below have at most 32 bits, so their limits fit. A
-        // 64-bit unsigned type would turn into -1 here, and every value would be refused.
-        long long max = static_cast<long long>(std::numeric_limits<Raw>::max());
-        // A bounded type is limited by its own maximum, not by what its raw integer can hold.
-        if constexpr (isBounded<T>) max = T::max;
-        constexpr long long min = static_cast<long long>(std::numeric_limits<Raw>::min());
-        if (n < min || n > max) throwOutOfRange<T>();
-        return T(static_cast<Raw>(n));
-    } else {
-        return sequenceToValue(it, end, static_cast<T*>(nullptr));
-    }
-}
+struct TextForm<Bounded<Bits>> {
+    using Value = Bounded<Bits>;
+    static constexpr bool readable = true;
+    static String8 write(Value value) { return valueToStrep(value.value()); }
+    static Value read(It& it, const It& end) {
+        const long long n = readWide(it, end);
+        // Limited by the type's own maximum, not by what its raw integer can hold.
+        if (n < 0 || n > Value::max) throwOutOfRange<Value>();
+        return Value(static_cast<typename Value::Raw>(n));
+    }
+};
 
 // Holds a copy of one builtin value.
 template <class T>
@@ -115,7 +128,7 @@
         // gone.
         return const_cast<T*>(&value_);
     }
-    String8 strRep() const override { return textOf(value_); }
+    String8 strRep() const override { return TextForm<T>::write(value_); }
     // The new wrapper holds its own copy of the value and keeps the constness of this one.
     Ptr<GenericIf> clone() override { return make(value_, isConst()); }
     using GenericIf::clone;
@@ -150,10 +163,10 @@
         return wrap(value == nullptr ? T{} : *static_cast<const T*>(value), isConst);
     }
     Ptr<GenericIf> genericIf(const String8& text, bool isConst) const override {
-        if constexpr (hasText<T>) {
+        if constexpr (TextForm<T>::readable) {
             It it = text.begin();
             const It end = text.end();
-            const T value = readOne<T>(it, end);
+            const T value = TextForm<T>::read(it, end);
             // The value has to use up the whole text. Leftover characters are reported with the
             // place where reading stopped, and no wrapper is made.
             if (!(it == end)) throwJunk(it, text);
@@ -187,15 +200,12 @@
 #define QIM_BUILTIN_MEMBERS(Holder, T)                                                             \
     template <> QimType* Holder::_fwkType() { return typeObject<T>(); }                            \
     template <> Ptr<GenericIf> Holder::GenericIf_Is(T const& v, bool isConst) { return wrap(v, isConst); }
-// A type added here needs a line in registeredAtLoad as well; otherwise it is registered only when
-// first used.
-QIM_BUILTIN_MEMBERS(Builtin<bool>, bool)
-QIM_BUILTIN_MEMBERS(Builtin<U8>, U8)
-QIM_BUILTIN_MEMBERS(Builtin<U16>, U16)
-QIM_BUILTIN_MEMBERS(Builtin<U32>, U32)
-QIM_BUILTIN_MEMBERS(Builtin<S16>, S16)
-QIM_BUILTIN_MEMBERS(Builtin<String8>, String8)
-QIM_BUILTIN_MEMBERS(Builtin<void*>, void*)
+// The plain builtin types, in the order they are registered: the one list behind both the
+// definitions here and registeredAtLoad, as QIM_BOUNDED_WIDTHS is for the bounded types.
+#define QIM_BUILTIN_TYPES(X) X(bool) X(U8) X(U16) X(U32) X(S16) X(String8) X(void*)
+#define QIM_PLAIN_BUILTIN_MEMBERS(T) QIM_BUILTIN_MEMBERS(Builtin<T>, T)
+QIM_BUILTIN_TYPES(QIM_PLAIN_BUILTIN_MEMBERS)
+#undef QIM_PLAIN_BUILTIN_MEMBERS
 #define QIM_BOUNDED_BUILTIN_MEMBERS(N) QIM_BUILTIN_MEMBERS(Bounded<N>, Bounded<N>)
 QIM_BOUNDED_WIDTHS(QIM_BOUNDED_BUILTIN_MEMBERS)
 #undef QIM_BOUNDED_BUILTIN_MEMBERS
@@ -208,14 +218,11 @@
 [[maybe_unused]] const bool registeredAtLoad = [] {
     // Called for the side effect of registering. If another static initialiser has already asked
     // for a type, the call just returns the existing object.
-    Builtin<bool>::_fwkType();
-    Builtin<U8>::_fwkType();
-    Builtin<U16>::_fwkType();
-    Builtin<U32>::_fwkType();
-    Builtin<S16>::_fwkType();
-    Builtin<String8>::_fwkType();
-    Builtin<void*>::_fwkType();
-// Driven by the same width list as the definitions above, so the two cannot drift apart.
+// Driven by the same two lists as the definitions above, so the two cannot drift apart.
+#define QIM_REGISTER_BUILTIN(T) Builtin<T>::_fwkType();
+    QIM_BUILTIN_TYPES(QIM_REGISTER_BUILTIN)
+#undef QIM_REGISTER_BUILTIN
+#undef QIM_BUILTIN_TYPES
 #define QIM_REGISTER_BOUNDED(N) Bounded<N>::_fwkType();
     QIM_BOUNDED_WIDTHS(QIM_REGISTER_BOUNDED)
 #undef QIM_REGISTER_BOUNDED
